PieceFilmstrip decodes a frame's PNG each time drawFrameAt is given a frame that is not held, even when the context's clip region leaves no part of the picture to draw. A repaint somewhere else in the window can therefore cost a decode, and it pushes out a held frame that the next drag step may want. Drawing an empty frame also takes up a held place. Please make drawFrameAt leave the decoder and the held frames alone when there is nothing to show. What appears on screen must stay the same, including at picture edges on scaled contexts, and frame() must give what it gives today.

At present drawFrameAt calls frame (index) first and only then asks whether there is an image to draw. The clip region of the juce::Graphics is never consulted here, so the work of finding or decoding the frame is done in full before JUCE gets a chance to discard the pixels. For a class whose purpose is to decode as little as possible, this is the one drawing path where the decode can be pure waste.

The waste has a second half, which is the cache. The comment above frame describes a most-recently-used cache of at most framesKept entries, in which a miss drops the oldest entry, and framesKept is 3. A draw that shows nothing still counts as a use, so it can evict a frame that was really on screen. The class notes say that a distance drag moves through neighbouring frames and back, so the evicted frame is probably the one wanted next.

Take a piece at x 20, y 10, sized 30 by 40, in frame 6, drawn with the frame's corner at (100, 50). Its pixels land in the rectangle from (120, 60), 30 wide and 40 high. Suppose the clip region is only the 50 by 50 square at the origin and the cache holds frames 5, 4 and 3. Today frame 6 is decoded, frame 3 is dropped, and not one pixel changes. With the new lines drawFrameAt returns before it calls frame, the cache still holds 5, 4 and 3, and a later draw of frame 3 is a hit.

Everything needed for that decision is already in the stored entry: a Piece carries x, y, width and height, and reading it does not touch the PNG. So drawFrameAt can fetch the piece, move its rectangle by (x, y) and ask the context through clipRegionIntersects. I prefer this to testing the whole frame rectangle, because the pieces exist precisely because most of a frame may be transparent. A clip region that touches only the transparent part of a frame should not cause a decode either.

The empty piece falls out of the same check. Today, drawing an empty frame goes through frame, where a result without an image takes one of the three places. In drawFrameAt I can return as soon as piece.isEmpty() is true. This test has to come before the clip test, because widening an empty rectangle by a margin would give it an area. A direct call to frame with an empty piece keeps its present behaviour, since PieceFilmstripTest asks for such a frame and expects an invalid image.

The margin needs some care. On a context with a fractional scale the image is resampled, and its edge can tint a pixel just beyond the exact rectangle. A strict test could then skip a draw that today changes a faint edge pixel. I widen the rectangle by one physical pixel expressed in the context's units, using getPhysicalPixelScaleFactor and rounding up. At scale 1 the margin is 1, at scale 2 it is still 1, and at scale 0.25 it is 4. I put a floor of 0.01 under the scale so that a degenerate transform cannot make the division blow up. The cost is an occasional decode for a clip region that only just misses the picture, which is the harmless direction to be wrong in.

With the same example at scale 1, the picture's right edge is at 150 and the widened one at 151. A clip region starting at x 150, within the same rows, still leads to a decode, while one starting at x 151 does not.

The index also has to mean the same thing in both places. frame limits it to the strip, so -1 reads frame 0, but SparseFilmstrip::piece gives an empty piece for any number outside the strip. If drawFrameAt passed the raw index to piece, a draw of -1 would suddenly show nothing. I therefore move the limiting into a small helper that both functions use. frame (-4) and frame (99) still resolve to the two ends, as the existing tests require.

The clip test is only right if the decoded image fills exactly the rectangle that the entry claims. decode already rejects an image whose width or height differs from the piece, so the guarantee exists, but it now carries more weight. I express that check and the returned position through the same rectangle helper that drawFrameAt uses, and say so in the comment. The results are the same: equal size and a zero origin is the same condition as the two separate comparisons.

I considered putting the clip test inside frame, but frame has no Graphics and its callers want the image itself, so it belongs in drawFrameAt. Asking the caller to check would repeat the piece geometry outside this class. The helpers can live in an unnamed namespace, so the class declaration stays as it is. One side effect is that a clipped-out draw of a held frame no longer moves it to the front, which suits a cache meant to follow what is actually shown.

A test should draw into a juce::Image with a reduced clip region away from the piece and expect getNumDecodedFrames() to be 0, then draw with the clip region over the piece and expect 1. It should also draw an empty frame and see the count unchanged, draw index -1 and get the same pixels as index 0, and compare a scaled draw under a clip region near the picture's edge with the same area of an unclipped draw. The check in EditorTest on getDecodedPixelCount() sets an upper bound, and a skipped decode adds no pixels to that count.

@@ -2,10 +2,38 @@
 #include "gui/controls/PieceFilmstrip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Torvel
 {
+namespace
+{
+// The frame an index stands for: one outside the strip gives the nearest end, so −1 is frame 0.
+// Drawing and the cache share this, so that both always speak of the same frame.
+int limitedIndex (const SparseFilmstrip& strip, int index)
+{
+    return juce::jlimit (0, strip.getNumFrames() - 1, index);
+}
+
+// Where a piece lies within its frame. The entry says so; the PNG need not be decoded for it.
+juce::Rectangle<int> areaOf (const SparseFilmstrip::Piece& piece)
+{
+    return { piece.x, piece.y, piece.width, piece.height };
+}
+
+// Whether an image drawn over this area could change a pixel inside the clip region.
+bool isReached (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // A scaled context resamples the image, whose edge may then spill into the next physical
+    // pixel: the area is widened by one such pixel, in the context's own units. The lower limit
+    // keeps the division sound for a transform that shrinks everything to nothing.
+    const auto scale = juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto margin = (int) std::ceil (1.0f / scale);
+    return g.clipRegionIntersects (area.expanded (margin));
+}
+} // namespace
+
 // The source address is kept only as the picture's identity; the bytes stay where they are.
 PieceFilmstrip::PieceFilmstrip (const void* data, std::size_t size)
     : source (data)
@@ -24,21 +52,24 @@
     juce::MemoryInputStream in (piece.png, piece.size, false);
     auto image = juce::PNGImageFormat().decodeImage (in);
     // A file that disagrees with its entry would draw outside the frame: leave the frame empty.
-    if (!image.isValid() || image.getWidth() != piece.width || image.getHeight() != piece.height)
+    // drawFrameAt relies on this too, as it holds the entry's area against the clip region.
+    const auto area = areaOf (piece);
+    if (!image.isValid() || image.getBounds() != area.withZeroOrigin())
         return {};
-    return { image, { piece.x, piece.y } };
+    return { image, area.getPosition() };
 }
 
 // A most-recently-used cache of at most framesKept decoded frames. A hit is moved to the front; a
 // miss drops the oldest frame from the back and decodes the new one at the front. The returned
 // reference points into the vector, so it is valid only until the next call.
+// drawFrameAt comes here only with a frame that has something to show inside the clip region, so
+// a repaint elsewhere in the window drops no frame from the cache.
 const PieceFilmstrip::Frame& PieceFilmstrip::frame (int index)
 {
     static const Frame none;
     if (!stored)
         return none;
-    // An out-of-range index gives the nearest end, so −1 reads frame 0.
-    index = juce::jlimit (0, getNumFrames() - 1, index);
+    index = limitedIndex (*stored, index);
     for (size_t i = 0; i < decoded.size(); ++i)
         if (decoded[i].first == index)
         {
@@ -54,8 +85,16 @@
     return decoded.front().second;
 }
 
+// Draws nothing for an empty piece or one outside the clip region. Both are known from the
+// entry alone, so neither decodes a PNG nor takes a place among the frames kept.
 void PieceFilmstrip::drawFrameAt (juce::Graphics& g, int index, int x, int y)
 {
+    if (!stored)
+        return;
+    // The empty piece is ruled out first: widened by the margin, it would seem to have an area.
+    const auto piece = stored->piece (limitedIndex (*stored, index));
+    if (piece.isEmpty() || !isReached (g, areaOf (piece).translated (x, y)))
+        return;
     const auto& f = frame (index);
     if (f.image.isValid())
         g.drawImageAt (f.image, x + f.position.x, y + f.position.y);
